The standard slide show generator writes wrong cues for some start and fade values. With a start below one second, the tray cue gets a later time than the first slide, so the rows are out of time order and the slide comes up before the trays are set. A fade from 0.2 s to just under 0.5 s becomes a 0.0 s rate, although a 0.2 s rate exists. A fade of 100 s or more gets an unrelated, much shorter rate. Keep the tray cue no later than the first slide, use 0.2 s for those short fades, and hold long fades at 99.5 s. Other non-negative values should give the same show as today.

GenerateStandardShow turns the dialog's numbers into a tray cue, an Altn cue for the first slide and a run of Diss cues. Two of its conversions only work for middling values. The tray cue is written at the fixed time 20, which is one second in steps of 1/20 s, whatever v.start holds. The rate is v.fade / 10, and MakeCue then casts it to std::uint8_t without looking at its range.

The tray problem shows with v.start = 10. Today the first record is a Tray cue at time 20 and the second is an Altn cue at time 10. The rows are therefore out of order, and the show brings up projector A half a second before the trays are told to go to slide 1. The rest of the program relies on cue times not decreasing: committing the entry row, for example, raises its time to that of the previous cue. A freshly generated show should not break that order.

I fix this by using the smaller of 20 and v.start as the time of the tray cue. With v.start = 10 both cues then stand at 10, and the tray cue still comes first because it is appended first. With the default start of 200 the tray cue stays at 20. The alternative is to raise the start to at least 20, but that overrides a value the user has chosen and shifts all the dissolves with it. Calling SortCues afterwards is worse still: it would order the rows, but it would put the first slide ahead of the trays, which is the wrong sequence for the projectors.

The rate problem comes from the meaning of the Param byte. Values 0 to 199 count half seconds, while 200 is RateTwoTenths and stands for 0.2 s. A plain division by 10 knows nothing of that special value, so it goes wrong at both ends of the scale.

At the short end, a fade of 4 is exactly 0.2 s, but 4 / 10 is 0, so the dissolve becomes a hard cut. The same happens up to a fade of 9. The division already cuts to the next lower half second, so I keep that rule and include the 0.2 s rate in it: the result is the longest available rate that does not exceed the fade. Fades of 4 to 9 then give RateTwoTenths, and 0 to 3 still give 0. A fade of 45 still gives 4, which is 2.0 s.

At the long end, a fade of 2000 is 100 s, and 2000 / 10 is 200. That is RateTwoTenths, so the longest dissolve turns into almost the shortest one. A fade of 2600 gives 260, which the cast in MakeCue wraps to 4, or 2.0 s. Limiting the quotient to 199 gives 99.5 s for both, which is the closest the format can come. The dialog's sliders probably do not reach that far, but StandardShowValues is a plain struct that sets no limit, and the bound costs one std::min.

RateParamOfTenths looks like a ready-made answer, but it does not fit here. It returns -1 for any duration without an exact rate, so a fade of 45 would need a search downwards, and it accepts half-second values above 200, which lie outside the documented range. A small function with three cases states the rule more directly. I derive its upper limit from RateTwoTenths and check both constants against RateTenths at compile time, so that a change to the encoding cannot leave them behind unnoticed.

The silent cast in MakeCue is what let an out-of-range rate through. Once the conversion delivers a std::uint8_t, MakeCue can take its param in that type and store it directly. The range decision then sits in one place, and the tray cue's literal 1 converts without trouble. As a side effect, a negative fade gives rate 0, where the cast used to wrap it.

The spacing of the dissolves stays v.wait + v.fade. It could be computed from the rate actually used, but then a fade of 45 would change the pace of shows that come out right today. The user has set a pace, and only the rate has to bend to what the Param byte can express. With the defaults, the dissolves still start at 340 and 480, each with rate 4.

Tests should pin the tray and Altn times for starts of 0, 10, 20 and 200, including that the tray cue is the first record. For the rate, the useful fades are the ones on either side of each boundary: 3 and 4, 9 and 10, then 1999 and 2000, plus 2600 for the old wrap. The expected Params are 0, 200, 200, 1, 199, 199 and 199. The Altn cue and the Diss cues share the rate, so each case should check both.

@@ -2,7 +2,9 @@
  * Generates a dissolve show from a few numbers, and parses and formats those numbers for the
  * dialog. The command calls newShow before it opens the dialog, so cancelling the dialog stops
  * after newShow has already run. The cues are appended one by one through AddTempCue, whose limit
- * also bounds the generated show.
+ * also bounds the generated show. The tray cue never stands later than the first slide, and the
+ * rate of the cues is the longest one that fits into the fade: half seconds up to 99.5 s, or 0.2 s
+ * for a fade shorter than half a second.
  */
 #include "editor/standard_show.h"
 
@@ -13,6 +15,18 @@
 namespace lumora {
 
 namespace {
+
+// When the trays are sent to slide 1, in 1/20 s, unless the first slide starts earlier.
+constexpr int TrayTime = 20;
+
+// Fades are given in 1/20 s: the steps of half a second, and those of the 0.2 s rate.
+constexpr int StepsPerHalfSecond = 10;
+constexpr int StepsInTwoTenths = 4;
+static_assert(StepsInTwoTenths == 2 * RateTenths(RateTwoTenths));
+
+// The last Param that counts half seconds; the one after it is RateTwoTenths.
+constexpr int LongestRate = RateTwoTenths - 1;
+static_assert(RateTenths(LongestRate) == 995);
 
 // The two projectors of the k-th dissolve: the picture passes from one
 // projector to the next and from the last back to A.
@@ -28,12 +42,21 @@
   }
 }
 
-CueRecord MakeCue(CueType type, int time, std::uint16_t target, int param) {
+// The rate Param for a fade in 1/20 s: the longest rate that does not exceed the fade.
+std::uint8_t RateOfFade(int fade) {
+  if (fade < StepsInTwoTenths) return 0;
+  // 0.2 s is the only rate between 0.0 s and 0.5 s.
+  if (fade < StepsPerHalfSecond) return RateTwoTenths;
+  // Without the limit a fade of 2000 would give 200, which means 0.2 s and not 100 s.
+  return static_cast<std::uint8_t>(std::min(fade / StepsPerHalfSecond, LongestRate));
+}
+
+CueRecord MakeCue(CueType type, int time, std::uint16_t target, std::uint8_t param) {
   CueRecord r = BlankCue();
   r.Type = static_cast<std::uint8_t>(type);
   r.Time = time;
   r.Target = target;
-  r.Param = static_cast<std::uint8_t>(param);
+  r.Param = param;
   return r;
 }
 
@@ -85,12 +108,16 @@
 void GenerateStandardShow(CueTable& table, const StandardShowValues& v) {
   const int p = std::clamp(v.projectors, 2, 4);
   const int count = std::clamp(v.count, MinSlideCount, MaxSlideCount);
-  const int rate = v.fade / 10;
-  AddTempCue(table, MakeCue(CueType::Tray, 20, static_cast<std::uint16_t>((1u << p) - 1), 1));
+  const std::uint8_t rate = RateOfFade(v.fade);
+  // With a start before TrayTime the tray cue takes the time of the first slide. It is appended
+  // first, so the trays still come before the slide and the rows stay in time order.
+  const int trayTime = std::min(TrayTime, v.start);
+  AddTempCue(table, MakeCue(CueType::Tray, trayTime, static_cast<std::uint16_t>((1u << p) - 1), 1));
   AddTempCue(table, MakeCue(CueType::Altn, v.start, 1, rate));
   for (int k = 1; k < count; ++k) {
     // With the default values the dissolves start at 340, 480 and so on, 140 apart, each with rate
-    // 4.
+    // 4. The distance uses the fade as it was set, even where the rate is shorter, so the pace is
+    // always the one from the dialog.
     AddTempCue(table, MakeCue(CueType::Diss, v.start + k * (v.wait + v.fade), DissolveTarget(p, k), rate));
   }
   table[table.CueCount()] = BlankCue();
